Enable, disable and message callbacks may rearrange the scene while a game object is still passing an activity change or a message through the tree. Today a child that detaches itself while its parent is being switched off makes the next sibling keep its old active state. A message sent upwards stops early when a receiver destroys the next ancestor. Activity changes should reach every remaining child, and an upward message should reach those objects that were ancestors when it was sent and still exist. Sending a message must stay safe when a receiver destroys the object itself. Visiting order stays the same.

The tree walks in this class run foreign code at each step, and each walk defends itself differently. `RefreshActiveInHierarchy` steps through the children by index. `SendMessage` steps through `components_` by index with two bounds. `SendMessageUpwards` holds a handle to the next transform, and `BroadcastMessage` collects handles to the children. Only the last of these really separates the walk from the list that a callback can change, and even that one has a hole at its start.

The clearest fault is in `RefreshActiveInHierarchy`. The loop compares `i` with `transform_->childCount()` on each pass and then recurses into `GetChild(i)`. The recursion reaches `scene_->RefreshLiveAll`, which probably runs the `OnEnable` and `OnDisable` calls of the components there. If such a call takes the child out of its parent, the children behind it move down one index while `i` still goes up by one.

Take a parent P with children A, B and C, all active, where A's disable callback moves A to the root. `SetActive(false)` on P stores false in P and visits index 0, which is A. When that returns, the list is B, C, and `i` is 1, so the loop visits C. Then `i` is 2, the count is 2, and the loop ends. B is never visited: its `activeInHierarchy_` stays true under an inactive parent, so it probably goes on receiving updates.

That state does not repair itself quickly. A second `SetActive(false)` on P returns at once because `activeSelf_` already matches, and B stays wrong until something refreshes B or switches P on and off again. With the children gathered as handles before any of them is visited, the same input gives A, B, C in that order, and B and C both end up inactive. A ends with whatever its new place in the tree dictates, because each visit computes the flag from the parent the object has at that moment.

The children have to be gathered after `RefreshLiveAll` for the object itself, not before. Its own callbacks may create or detach children, and the present loop already sees the outcome of those callbacks. A child that arrives later, while the siblings are being visited, is no longer picked up by the growing count. That is acceptable because the transform code calls `RefreshActiveInHierarchy` itself, probably on each change of parent, and the parent's new flag is stored by then. It is still worth checking that creating an object directly under a parent takes the same route.

For the two downward walks I prefer one explicit stack of handles to recursion with a vector per level. Pushing the children last to first and taking from the back gives the same order as the recursion: an object, then its first child with its whole subtree, then the next child. The activity walk and the broadcast can then share two small helpers in the anonymous namespace, and both follow the same rule about what a callback may do. The starting object never goes onto the stack, so a refresh that finds nothing to change still allocates nothing, which matters because re-parenting leads here too.

Handles alone do not settle the question of destroyed objects. `destroyed_` is a separate flag, so an object may be marked as destroyed and stay in memory for a while. If a callback destroys a sibling during an activating walk, that sibling may already be detached, and its flag would then be computed as if it were a root, which could switch it on again. So the helper that takes the next object passes over an object whose handle is absent and also over one that reports `destroyed()`.

The walk also has to survive the loss of the object it is standing on. `BroadcastMessage` calls `SendMessage` on itself and then reads `transform_` without asking whether the object still exists, although the comment in `SendMessageUpwards` says plainly that a receiver may destroy it. A handle made before the callbacks and tested after them covers this in both downward walks. If the object is gone, its children are not gathered, and the walk goes on with what is already on the stack.

`SendMessage` has the same weakness on a smaller scale. After each call it reads `components_.size()` from an object that may be gone, and if the vector shrinks in front of `i`, a later receiver is passed over. Gathering handles to the components that have the operation solves both. The object owns its components, so a receiver that is still alive implies that `scene_` is still readable, and when the object is gone every remaining handle is absent and the loop reads nothing from it. Components that a receiver attaches during the message stay out of it, as they do today through `count`.

The price is one small vector when there is at least one receiver, and none when there is none. I considered keeping the index and correcting it when the vector shrinks, but the loop cannot tell which position went away. Holding owning pointers instead would keep a component alive past its destruction, which contradicts how `Handle` is meant to be used. The `destroyed_` test before each call stays, so a component that an earlier receiver destroyed is still skipped.

`SendMessageUpwards` takes the parent before sending, which protects it against the loss of the current object but not of the next one. Suppose Part lies under Car and Car under Rig, and a receiver on Part destroys Car at once. If Car's transform goes away immediately, `at` becomes absent and the `while` ends, so Rig hears nothing although it still exists. Gathering the chain Part, Car, Rig first means that Car is skipped and Rig gets the message. Break objects send their bullet damage upwards this way, so a receiver that destroys something is a natural case here.

This fixes the audience of an upward message at the moment of sending, and a caller can notice that. Today, if a receiver on Part moves Car from Rig to another parent, the message continues to the new parent, because Car's parent is read only when the walk arrives there. Afterwards it continues to Rig. I think this is the better rule: the sender addresses the ancestors it has, and a receiver should not redirect the message. Downwards, the children are still read after the object's own receivers, because a broadcast deliberately includes children that those receivers create.

A few results must not move. `BroadcastMessage` on an inactive object still returns false without calling anyone, and an inactive child still ends the walk into its subtree, now through a `continue` and not through a return from a nested call. The result is still true when any receiver had the operation, with the call standing left of the `||` so that it always happens. A broadcast also keeps its treatment of a child that moves to another parent in the middle: once gathered, it still gets the message.

Tests should pin the P, A, B, C case in both directions, switching off with a detaching `OnDisable` and switching on with a detaching `OnEnable`, and check `activeInHierarchy()` on B. Another should destroy the middle ancestor from a receiver through `DestroyImmediate` and expect the top one to be told. A third should have a receiver destroy its own object during `SendMessage` and `BroadcastMessage`, preferably under an address checker. Finally, a broadcast over two levels with a recorded visiting order would guard the switch from recursion to the stack.

@@ -4,6 +4,11 @@
  * through Attach, which updates the object's call summary and version before handing the component
  * to the scene. The change counters are shared by all objects, so a cache should compare a version
  * for equality and not read it as a count for one object.
+ *
+ * Callbacks run in the middle of the walks through the tree and may add, move or destroy objects
+ * and components. So a walk steps over handles it has gathered, not over a list that a callback
+ * can change: downwards, the children of an object are gathered once its own callbacks have run;
+ * upwards, the ancestors are gathered before the first callback.
  */
 #include "platform/core/game_object.h"
 
@@ -39,6 +44,33 @@
     return layerChanges;
 }
 
+namespace {
+// The objects that a walk down the tree still has to visit, the next one at the back.
+using PendingObjects = std::vector<Handle<GameObject>>;
+
+// Adds the present children of `object`, the last child first, so that the first child comes
+// next and its whole subtree is visited before its siblings.
+void AddChildren(const GameObject& object, PendingObjects& pending) {
+    const Transform& at = object.transform();
+    for (int i = at.childCount() - 1; i >= 0; --i) {
+        pending.emplace_back(&at.GetChild(i)->gameObject());
+    }
+}
+
+// Takes the next object out of `pending`, passing over those destroyed since they were
+// gathered; nullptr when none is left.
+GameObject* TakeNext(PendingObjects& pending) {
+    while (!pending.empty()) {
+        GameObject* next = pending.back().get();
+        pending.pop_back();
+        if (next && !next->destroyed()) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) {
         return;
@@ -48,20 +80,26 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transform_->parent();
-    // The parent's flag already combines all its ancestors, so one look upward is enough. Under an
-    // inactive parent, switching activeSelf_ from false to true still gives false, and the check
-    // below stops before the children are visited.
-    const bool active = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
-    if (active == activeInHierarchy_) {
-        return;
-    }
-    activeInHierarchy_ = active;
-    // The new flag has to be stored before the recursion, because each child reads its parent's
-    // activeInHierarchy_.
-    scene_->RefreshLiveAll(*this);
-    for (int i = 0; i < transform_->childCount(); ++i) {
-        transform_->GetChild(i)->gameObject().RefreshActiveInHierarchy();
+    PendingObjects pending;
+    for (GameObject* object = this; object; object = TakeNext(pending)) {
+        // The parent's flag already combines all its ancestors, so one look upward is enough. The
+        // parent is read on arrival, so an object moved by a callback follows its new parent.
+        const Transform* parent = object->transform_->parent();
+        const bool active =
+            object->activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+        // Under an inactive parent, switching activeSelf_ from false to true still gives false,
+        // and the children are not visited.
+        if (active == object->activeInHierarchy_) {
+            continue;
+        }
+        // The new flag has to be stored before anything else runs, because each child reads its
+        // parent's activeInHierarchy_.
+        object->activeInHierarchy_ = active;
+        const Handle<GameObject> alive(object);
+        object->scene_->RefreshLiveAll(*object);
+        if (alive) {
+            AddChildren(*object, pending);
+        }
     }
 }
 
@@ -142,48 +180,58 @@
 
 bool GameObject::SendMessage(std::string_view operation, const Argument& argument) {
     bool received = false;
-    // A receiver may add components; walk by index over the components present now.
-    const size_t count = components_.size();
-    for (size_t i = 0; i < count && i < components_.size(); ++i) {
-        Component& component = *components_[i];
-        if (component.destroyed_ || !component.type().FindOperation(operation)) {
+    // A receiver may add or destroy components, so the receivers present now are gathered first.
+    std::vector<Handle<Component>> receivers;
+    for (const auto& component : components_) {
+        if (!component->destroyed_ && component->type().FindOperation(operation)) {
+            receivers.emplace_back(component.get());
+        }
+    }
+    // This object owns its components: if a receiver destroys it, the handles left are absent and
+    // the loop reads nothing more of the object.
+    for (const Handle<Component>& receiver : receivers) {
+        Component* component = receiver.get();
+        if (!component || component->destroyed_) {
             continue;
         }
         received = true;
-        scene_->Guarded(component, "a message",
-                        [&] { component.CallOperation(operation, argument); });
+        scene_->Guarded(*component, "a message",
+                        [&] { component->CallOperation(operation, argument); });
     }
     return received;
 }
 
 bool GameObject::SendMessageUpwards(std::string_view operation, const Argument& argument) {
     bool received = false;
-    Handle<Transform> at(transform_);
-    while (at) {
-        // The parent is taken before sending, since a receiver may destroy or reparent this
-        // object.
-        Handle<Transform> parent(at->parent());
+    // The whole chain is gathered before sending: a receiver may destroy or reparent any object
+    // on it, and a link that is gone must not cut off the ancestors above it.
+    std::vector<Handle<GameObject>> chain;
+    for (const Transform* at = transform_; at; at = at->parent()) {
+        chain.emplace_back(&at->gameObject());
+    }
+    for (const Handle<GameObject>& object : chain) {
+        if (!object) {
+            continue;
+        }
         // SendMessage stands left of the ||, so an earlier receiver does not short-circuit it.
-        received = at->gameObject().SendMessage(operation, argument) || received;
-        at = parent;
+        received = object->SendMessage(operation, argument) || received;
     }
     return received;
 }
 
 bool GameObject::BroadcastMessage(std::string_view operation, const Argument& argument) {
-    if (!activeInHierarchy_) {
-        return false;
-    }
-    bool received = SendMessage(operation, argument);
-    // Gathered after this object's own receivers have run, so children they add are included; the
-    // handles let the loop below skip a child destroyed meanwhile.
-    std::vector<Handle<GameObject>> children;
-    for (int i = 0; i < transform_->childCount(); ++i) {
-        children.emplace_back(&transform_->GetChild(i)->gameObject());
-    }
-    for (const Handle<GameObject>& child : children) {
-        if (child) {
-            received = child->BroadcastMessage(operation, argument) || received;
+    bool received = false;
+    PendingObjects pending;
+    for (GameObject* object = this; object; object = TakeNext(pending)) {
+        // Nothing below an inactive object is active, so its children are not gathered.
+        if (!object->activeInHierarchy_) {
+            continue;
+        }
+        const Handle<GameObject> alive(object);
+        received = object->SendMessage(operation, argument) || received;
+        // Gathered after the object's own receivers have run, so children they add are included.
+        if (alive) {
+            AddChildren(*object, pending);
         }
     }
     return received;
